The free-space tests leave several promises of `FreeSpace` unchecked. Nothing pins down how much may be used once the kept bytes are set aside, what a measurement of a real file system reports or how it fails, or how long a writer's claim on an image lasts. A copy's room is checked when it is allocated but not when it is given back. A mistake in any of these could overfill a disk or punch holes under a running writer. Please cover these behaviours and keep the checks that exist today.

`FreeSpace` answers several questions for root's writes: how much may still be used, whether a write fits, who is writing into an image, and what can be returned afterwards. The tests cover refusal messages, size texts and the main allocation path well. They never call `usableBytes()`, `of()` or `leaves()`, and they use `claim()` only as a step inside another test. I want each of these to have a direct expectation, because callers probably act on the results without checking them again.

`usableBytes()` is the simplest gap. It takes the kept amount and returns an unsigned number, so the risky input is one where less is free than is kept. A plain subtraction of 256 MiB from 100 MiB in `quint64` would wrap to an enormous value, and a caller would read it as almost unlimited room. The right answer there is 0.

Today no assertion would notice such a wrap. With the new cases, 300 MiB free and 256 MiB kept must give 44 MiB, which is 46137344 bytes. 100 MiB free and 256 MiB kept must give 0. Keeping the largest `quint64` must also give 0. Equal amounts free and kept sit on the boundary itself, and one byte above that must give 1.

I also tie the number to `require()`. In every case, asking for one byte more than the usable amount has to throw `NoSpaceError`. For the first example that means 46137345 bytes are refused. This keeps the two functions from drifting apart. I do not assert what `require()` does with a need of 0 when less is free than is kept, because the declared contract can be read either way there and I would only be guessing.

These inputs could become an extra field in the existing refusal cases, but then every one of those entries would carry one more number beside those it already has. A small parameterised suite of its own, in the same style and named through `CaseName`, is easier to read and lets me choose inputs for the arithmetic alone.

Next comes measuring a real file system. The amount of free space on the machine that runs the tests is unknown and can change between two calls, so comparing two measurements would make the test flaky. Instead I take one `FreeSpace` from `of()` and compare the error's `freeBytes()` with `bytes()` of that same object, which cannot change in between. I pass a shown path that differs from the real folder, so the test proves that the error names the path it was given.

For `leaves()` I pick values that do not depend on the disk. A need of the largest `quint64` with nothing kept cannot fit. A need of 1 byte with the largest signed 64-bit value kept cannot fit on any realistic disk either. A need of 0 with nothing kept always fits, even on a full file system. Those three calls cover both answers without assuming any particular size.

The failing side matters too, because the two functions report it differently. `of()` is documented to throw `FileError`, while `leaves()` is `noexcept` and answers false when it cannot tell. A default-constructed `FileDescriptor` holds -1, which is a convenient descriptor that is certainly not open. A false answer for a need of 0 is telling here, since the same need is accepted through a valid descriptor. The result of `of()` is `[[nodiscard]]`, so I cast it to void inside `EXPECT_THROW` to keep the build free of warnings.

Then there is the claim. The present room test opens the image a second time, asserts that this writer can claim it, and checks that `giveBack()` returns 0 meanwhile. It does not show that `claim()` itself returns false to a competitor, nor that the claim belongs to the open file description rather than to one descriptor. That second point is what a loop device depends on, because it keeps the description alive after the process has closed its own descriptor.

A duplicate made with `F_DUPFD_CLOEXEC` models this without needing root or a real loop device. The image is claimed, claimed again through the same descriptor, and refused to a separately opened one. After the first descriptor is closed, the other is still refused while the duplicate may claim. Once the duplicate closes as well, the other succeeds. A traditional POSIX record lock would fail this sequence, because such locks belong to the process and would never conflict between two descriptors in it.

Both this test and the existing one need a second, independent open description of the same file. The existing one spells out `::open` on `descriptorPath()` inline. I move that into a fixture helper, `openedAgain()`, which also expects the descriptor to be valid, and the existing test then uses it with the same flags. Its assertions stay as they are.

The last gap is the copy. The test allocates room like its source and checks that both hold the same number of bytes and that the copy reads as zeros. It stops there, so nothing says what happens to the part of that room which the copy never writes. I continue the same test, since the allocated copy is exactly the starting state I need, and I extend its comment to say so.

The source has blocks at index 0, 300 and 301. I write 300 and 301 into the copy and leave block 0 unwritten, so `giveBack()` must return one block, 4096 bytes, and the copy must then hold less than the source. I leave the isolated block unwritten on purpose. Some file systems may initialise a whole short extent when only part of it is written, so writing 300 alone could turn 301 into written zeros and make the expected amount depend on the file system.

A second `giveBack()` on the same copy must return 0, because no unwritten room is left. It also shows that the claim kept by the first call does not block the same description. The final read comes after both calls, so it catches data lost by either of them. The test depends on a file system that allocates ahead, but its equality check on the held bytes already needs that, so I add no new requirement of that kind.

I leave out a test that provokes a real refusal from the kernel. An allocation far larger than the disk could fill the file system of the machine running the tests before it fails, which is too high a price for one check. `requireRoomAhead()` also stays out, because its interesting refusal needs a file system with blocks reserved for root that cannot allocate ahead, and a unit test cannot count on having one.

@@ -92,6 +92,39 @@
                                    "256 MiB kept free: make room and try again.")}),
     testing::CaseName());
 
+struct UsableCase
+{
+    const char *name;
+    quint64 freeBytes;
+    quint64 keptBytes;
+    quint64 usableBytes;
+};
+
+class FreeSpaceUsable : public ::testing::TestWithParam<UsableCase>
+{};
+
+// A byte more than may be used is what require() refuses.
+TEST_P(FreeSpaceUsable, IsWhatIsFreeBeyondWhatItKeeps)
+{
+    const UsableCase &test = GetParam();
+    const FreeSpace space(QStringLiteral("/srv/runtime"), test.freeBytes, std::nullopt);
+    EXPECT_EQ(space.usableBytes(test.keptBytes), test.usableBytes);
+    EXPECT_THROW(space.require(QStringLiteral("It"), test.usableBytes + 1, test.keptBytes),
+                 NoSpaceError);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases,
+    FreeSpaceUsable,
+    ::testing::Values(
+        UsableCase{"NothingKept", 10 * mebibyte, 0, 10 * mebibyte},
+        UsableCase{"MoreFreeThanItKeeps", 300 * mebibyte, 256 * mebibyte, 44 * mebibyte},
+        UsableCase{"AByteMoreThanItKeeps", 256 * mebibyte + 1, 256 * mebibyte, 1},
+        UsableCase{"ExactlyWhatItKeeps", 256 * mebibyte, 256 * mebibyte, 0},
+        UsableCase{"LessFreeThanItKeeps", 100 * mebibyte, 256 * mebibyte, 0},
+        UsableCase{"KeepsTheLargest", 300 * mebibyte, std::numeric_limits<quint64>::max(), 0}),
+    testing::CaseName());
+
 struct SizeCase
 {
     const char *name;
@@ -152,6 +185,34 @@
                       FillCase{"HoldsMoreThanItsLength", 4096, 16, 0}),
     testing::CaseName());
 
+// What is free on the machine is not known here: only needs no disk can meet are refused.
+TEST(FreeSpaceOfAFileSystem, RefusesMoreThanItHasNamingThePathItWasGiven)
+{
+    constexpr quint64 tooMuch = std::numeric_limits<quint64>::max();
+    const testing::TemporaryFolder folder;
+    const FolderDescriptor held = FolderDescriptor::open(folder.path());
+    const QString shown = QStringLiteral("/srv/shown");
+    const FreeSpace space = FreeSpace::of(held.get(), shown);
+    try {
+        space.require(QStringLiteral("It"), tooMuch, 0);
+        ADD_FAILURE() << "not refused";
+    } catch (const NoSpaceError &error) {
+        EXPECT_EQ(error.path(), shown);
+        EXPECT_EQ(error.freeBytes(), space.bytes());
+    }
+    EXPECT_FALSE(FreeSpace::leaves(held.get(), tooMuch, 0));
+    EXPECT_FALSE(FreeSpace::leaves(held.get(), 1, quint64(std::numeric_limits<qint64>::max())));
+    EXPECT_TRUE(FreeSpace::leaves(held.get(), 0, 0));
+}
+
+TEST(FreeSpaceOfAFileSystem, CannotBeToldWithoutAnOpenDescriptor)
+{
+    const FileDescriptor none;
+    EXPECT_THROW(static_cast<void>(FreeSpace::of(none.get(), QStringLiteral("/srv/shown"))),
+                 FileError);
+    EXPECT_FALSE(FreeSpace::leaves(none.get(), 0, 0));
+}
+
 // The room of images root writes for the user: held by the file, and given back where it was not
 // written, the data kept.
 class FreeSpaceRoomTest : public ::testing::Test
@@ -176,6 +237,15 @@
         return file;
     }
 
+    // The same file through an open description of its own.
+    static FileDescriptor openedAgain(const FileDescriptor &file)
+    {
+        FileDescriptor again(::open(QFile::encodeName(descriptorPath(file.get())).constData(),
+                                    O_RDWR | O_CLOEXEC));
+        EXPECT_TRUE(again.valid());
+        return again;
+    }
+
     // A block of a byte that tells its place, at `offset`.
     static void writeBlock(const FileDescriptor &file, off_t offset)
     {
@@ -222,8 +292,7 @@
     EXPECT_GE(heldOf(image), quint64(length));
     writeBlock(image, block * 1000);
     {
-        const FileDescriptor writer(
-            ::open(QFile::encodeName(descriptorPath(image.get())).constData(), O_RDWR | O_CLOEXEC));
+        const FileDescriptor writer = openedAgain(image);
         ASSERT_TRUE(FreeSpace::claim(writer.get(), QStringLiteral("image")));
         EXPECT_EQ(FreeSpace::giveBack(image.get(), QStringLiteral("image")), 0U);
         EXPECT_GE(heldOf(image), quint64(length));
@@ -235,7 +304,29 @@
     EXPECT_TRUE(readsAs(image, {block * 16, block * 1000}));
 }
 
-// A copy is allocated where its source holds data, nothing more.
+// The claim is the open description's, not the descriptor's: a duplicate keeps it, as a loop
+// device does, after the descriptor that took it is closed.
+TEST_F(FreeSpaceRoomTest, KeepsAClaimUntilItsOpenDescriptionIsClosed)
+{
+    const QString shown = QStringLiteral("image");
+    FileDescriptor image = sparseFile("image", {});
+    const FileDescriptor other = openedAgain(image);
+    EXPECT_TRUE(FreeSpace::claim(image.get(), shown));
+    EXPECT_TRUE(FreeSpace::claim(image.get(), shown)) << "refused its own claim";
+    EXPECT_FALSE(FreeSpace::claim(other.get(), shown));
+
+    FileDescriptor duplicate(::fcntl(image.get(), F_DUPFD_CLOEXEC, 0));
+    ASSERT_TRUE(duplicate.valid());
+    EXPECT_EQ(image.close(), 0);
+    EXPECT_FALSE(FreeSpace::claim(other.get(), shown));
+    EXPECT_TRUE(FreeSpace::claim(duplicate.get(), shown));
+
+    EXPECT_EQ(duplicate.close(), 0);
+    EXPECT_TRUE(FreeSpace::claim(other.get(), shown));
+}
+
+// A copy is allocated where its source holds data, nothing more, and what it does not write of
+// that goes back.
 TEST_F(FreeSpaceRoomTest, AllocatesACopyWhereItsSourceHoldsData)
 {
     const FileDescriptor source = sparseFile("source", {0, block * 300, block * 301});
@@ -244,6 +335,14 @@
         copy.get(), nullptr, QStringLiteral("copy"), QStringLiteral("It"), source.get());
     EXPECT_EQ(heldOf(copy), heldOf(source));
     EXPECT_TRUE(readsAs(copy, {}));
+
+    writeBlock(copy, block * 300);
+    writeBlock(copy, block * 301);
+    EXPECT_EQ(FreeSpace::giveBack(copy.get(), QStringLiteral("copy")), quint64(block));
+    EXPECT_LT(heldOf(copy), heldOf(source));
+    // Nothing unwritten is left to give.
+    EXPECT_EQ(FreeSpace::giveBack(copy.get(), QStringLiteral("copy")), 0U);
+    EXPECT_TRUE(readsAs(copy, {block * 300, block * 301}));
 }
 
 } // namespace
